The end-to-end tests should cover a headset that is unplugged and plugged in again while the driver stays loaded. Nothing pins down that it returns under the endpoint names and connections of its first start, rather than under the next free numbers. This matters because clients find endpoints by name. Cover a return after an orderly removal and one after a surprise removal.

An endpoint name such as SPKOut00 ends in a number. Within one started device, that number has to move on when a terminal-kind switch registers an endpoint again. Across two plugs of the same headset the opposite should hold: the second start begins with a new functional device, so numbering should start from zero again. The jack test just above the new case ends with a surprise removal, a removal and a check that Subdevices() is empty. It therefore shows that the device goes away, but not what its names are when it returns. The allocation sweep just below is about failures during a start, not about names. I want a case whose only subject is the return.

Suppose the numbering outlived the device. The first plug would give SPKOut00 and MicIn00, and the second would give SPKOut01 and MicIn01. There would still be three subdevices and two physical connections, so a check that only counts them would pass. The new case compares names in each round: EngineName(0) must be SPKOut00, EngineName(1) must be MicIn00, and the subdevices must be the topology, SPKOut00Wave and MicIn00Wave. With the numbering carried over, the second round fails on the name itself. With the numbering starting again, as I expect from counters that live in the device extension, all three rounds give the same answer.

The rounds are an orderly removal, a surprise removal and an orderly removal, in that order. The second round thus follows an orderly removal and the third follows a surprise one, so both ways of leaving are followed by a return. The last removal only leaves the port empty at the end. I keep all of this in one test because the driver has to stay loaded between the plugs; separate tests would each run driver entry afresh and could not notice state that survives in the driver.

The connections need the same care. I store the sorted list from the first round and compare the later rounds with it, after asserting that it has two entries. This pins the pin numbers and the topology's name without writing the topology's pin numbers into the test. Sorting keeps the comparison independent of the order of registration, which is not the subject here. The filters under the enumeration category are compared by name as well, since that is where an engine client looks them up.

Taking the device away goes into a fixture helper, TakeAway, next to EnumerationFilters. In the surprise case it also checks that only the topology filter remains before the final removal. It leaves removed_ alone, and the test clears that flag right before each Plug. The fixture's teardown probably reads the flag to decide whether a device still has to be removed, so clearing it after the last Unplug could make teardown act on a device that is already gone. No driver code has to change for this.

@@ -76,6 +76,17 @@
         *node = n;
     }
     ASSERT_NE(*node, ULONG(-1));
+  }
+  // Plug and Play takes the device away, by surprise first when asked; the port is then
+  // free for the next Plug.
+  void TakeAway(bool surprise) {
+    if (surprise) {
+      ASSERT_EQ(SurpriseRemove(), STATUS_SUCCESS);
+      EXPECT_EQ(Subdevices(), std::vector<std::u16string>{kTopology});
+    }
+    ASSERT_EQ(Remove(), STATUS_SUCCESS);
+    EXPECT_TRUE(Subdevices().empty());
+    Unplug();
   }
   // The filters the engine client finds under the enumeration interface's category.
   std::vector<std::u16string> EnumerationFilters() {
@@ -208,6 +219,30 @@
   EXPECT_TRUE(Subdevices().empty());
 }
 
+// The endpoint numbers start again with each device: the same headset plugged again, after
+// an orderly removal and after a surprise one, has the names and the connections of its
+// first start.
+TEST_F(DriverEndToEnd, AHeadsetPluggedAgainComesBackUnderItsFirstNames) {
+  std::vector<std::u16string> first;
+  // How the device leaves at the end of each round.
+  for (const bool surprise : {false, true, false}) {
+    SCOPED_TRACE(surprise ? "leaves by surprise" : "leaves in order");
+    removed_ = false;
+    Plug("uac1-headset-A.txt");
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    EXPECT_EQ(EngineName(0), u"SPKOut00");
+    EXPECT_EQ(EngineName(1), u"MicIn00");
+    EXPECT_EQ(Sorted(Subdevices()), Sorted({kTopology, u"SPKOut00Wave", u"MicIn00Wave"}));
+    EXPECT_EQ(EnumerationFilters(), Sorted({kTopology, u"SPKOut00Wave", u"MicIn00Wave"}));
+    const auto connections = Sorted(Connections());
+    ASSERT_EQ(connections.size(), 2u);
+    if (first.empty()) first = connections;
+    EXPECT_EQ(connections, first);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(surprise));
+  }
+}
+
 // Every allocation of a headset's start, with its engines and wave filters, failed once.
 TEST_F(DriverEndToEnd, AHeadsetStartSurvivesEveryAllocationFailure) {
   // Some 300 starts: the default seeds cover it; the stress seeds go to the races.
